When the room list entry that the player's record points to is empty, the game starts with no room open, although other rooms exist. Outside debug mode it should start in the first room present in the list, and the progress check should assume the same for a new game.

At the end of OnStart, an index outside ListAllRoom is reset to 0, and the entry at the resulting index goes straight to Load. Nothing there checks whether that entry still refers to a room. An entry can be empty because it was never filled or because its room was destroyed, and Get then returns null. Load does nothing without a room, so the player is left with no room open. The progress declaration has a matching gap: its loop skips empty entries when it adds rooms, but it passes front() to StartIn even when that entry is empty.

I resolve the entry first and search the list only when it is empty. The search takes the first entry that holds a room, which stays closest to the existing rule of starting over in the first room. GetRoom is no help here because, by its contract, it only clamps the index, so it can still return an empty entry. Compacting the list would shift the positions that stored indices refer to, so the list stays untouched. Load also keeps ignoring a null room, because callers pass it PREVIOUS_ROOM(), which can be null.

Take a list with an empty entry 0 and rooms at 1 and 2. With stored index 0, Load receives null today; with the change it receives the room at 1. Stored index 5 is first reset to 0 and then also ends at the room at 1. Stored index 2 opens the room at 2 both before and after. For the same list, the progress declaration adds two rooms but calls StartIn with null today, whereas it will name the room at 1.

If every entry is empty, there is still nothing to open, but OnStart now logs that there are no rooms to start in. The fallback itself is logged with the index of the empty entry. Opening the substitute room probably also updates iCurrentRoom in the record through the room events, which seems right because the player is then in that room. Tests should pin down an empty stored entry, an out-of-range index combined with an empty first entry, a list with only empty entries, and the model's Start() when the first entry is empty.

@@ -79,7 +79,20 @@
                                  " is not in the room list, starting in the first room");
         index = 0;
     }
-    Load(ListAllRoom[static_cast<std::size_t>(index)].Get());
+    Room* room = ListAllRoom[static_cast<std::size_t>(index)].Get();
+    if (!room) {
+        // An empty entry cannot be opened: take the first one that holds a room instead.
+        const auto present = std::find_if(ListAllRoom.begin(), ListAllRoom.end(),
+                                          [](const auto& ref) { return ref.Get() != nullptr; });
+        if (present == ListAllRoom.end()) {
+            TheDataManager::DebugLog("TheRoomManager: no rooms to start in");
+            return;
+        }
+        TheDataManager::DebugLog("TheRoomManager: room entry " + std::to_string(index) +
+                                 " is empty, starting in the first room present");
+        room = present->Get();
+    }
+    Load(room);
 }
 
 Room* TheRoomManager::PREVIOUS_ROOM() const {
@@ -158,10 +171,14 @@
 KEYHOLE_REFLECT(TheRoomManager, engine::Component, FIELD(isDontDestroyMe), FIELD(ListAllRoom),
                 FIELD(thisStartingRoom))
 
-// A new game starts in the first room of the list.
+// A new game starts in the first room present in the list, as in OnStart.
 static const bool kTheRoomManagerProgress =
     ProgressModel::Declare<TheRoomManager>([](const TheRoomManager& r, ProgressModel& m) {
-        for (const auto& room : r.ListAllRoom)
-            if (room) m.AddRoom(*room);
-        if (!r.ListAllRoom.empty()) m.StartIn(r.ListAllRoom.front().Get());
+        const Room* first = nullptr;
+        for (const auto& room : r.ListAllRoom) {
+            if (!room) continue;
+            m.AddRoom(*room);
+            if (!first) first = room.Get();
+        }
+        if (!r.ListAllRoom.empty()) m.StartIn(first);
     });
